The SVG style tests leave several values that reach the drawing unchecked. No test reads the control points of a cubic path segment, so a curve with the right end point but the wrong shape would pass. Combining two matrices directly, capping an oversized stroke width, and accepted keywords such as a bevel join, the line caps and a middle anchor are also unpinned. Please extend the tests to cover these with exact expected values, so that a mistake in any of them fails a test instead of showing up as a wrongly drawn figure. Existing checks should stay as they are.

The path test reduces each segment to a kind letter plus `s.x` and `s.y`, both truncated to int. That is compact and good for checking where a path goes, but it throws away `x1`, `y1`, `x2` and `y2`. For a cubic, those four numbers decide the shape of the curve. If `read_path_data` swapped the two control points, or forgot to add the current point to them for a relative `c`, the summary string would be identical.

A concrete input shows the difference. For "M10 20 c 1 2 3 4 5 6 C 1 2 3 4 5 6" the summary gives "M10,20 C15,26 C5,6 " whether or not the control points are right. Read in full, the relative cubic has to be 11, 22, 13, 24, 15, 26, because each of its points counts from (10, 20). The absolute one has to be 1, 2, 3, 4, 5, 6. Giving every coordinate its own value matters here: with pairs such as "1 1 2 2 3 3", swapping x and y would go unnoticed.

I considered making the summary print the control points too. That would rewrite the expected text of every case with a curve in it and make the table harder to read, for a concern that only cubics have. A small `points` lambda next to the summary keeps the existing strings intact and compares doubles without truncation. I assert the segment count before indexing, so a reader that stops early fails cleanly instead of reading past the end of the vector.

The oversized size check has a similar gap. `kMaxStyleSize` is documented in the header as the limit for stroke widths and font sizes alike, yet the check at the end of that test only feeds "1e300" to `font-size`. The same style gets a stroke width of 3 at its start, and a reader that refused the oversized width would quietly leave an earlier value in place. Giving `stroke-width` the same "1e300" and expecting `kMaxStyleSize` separates capping from refusing, and also from passing the huge number through.

For matrices, the rotation about (10, 10) only checks `e` and `f` within a tolerance, and it goes through `read_transform`. `Matrix::after` is public, and its contract is that the argument is applied first, which is easy to get backwards. I use 1, 2, 3, 4, 5, 6 and 2, 0, 0, 3, 1, 1 in both orders. The first after the second gives 2, 4, 9, 12, 9, 12, while the second after the first gives 2, 6, 6, 12, 11, 19. Only `a` and `d` agree, so a reversed product cannot pass, and small integers are exact in double, so plain equality is fine.

The keywords need a little care because of defaults. A new `Style` starts with a miter join, a butt cap and a start anchor, so setting "miter" on it and finding `LineJoin::Miter` proves nothing: an unreadable value leaves the property unchanged and gives the same result. I therefore run each list on one style and put the default last. "bevel" replaces the initial miter, "round" replaces bevel, and "miter" then has to replace round. A keyword that is not read shows up as the previous value.

I keep these in a test of their own, ahead of the one about unreadable values. The two make a natural pair, one for what is accepted and one for what is ignored. Going through `apply_declaration` rather than a style sheet also means that a failure points at the value reader, not at selector matching or at splitting declarations. Streaming the keyword into each expectation names the one that failed.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The expected values come from its wording: absolute coordinates for segments, the argument first in `after`, a shared limit for both sizes, and three enumerators each for joins, caps and anchors. The keyword spellings are the standard SVG ones. If one of these checks did fail, I would take it as a real fault in the reader and not as a reason to loosen the expectation.

@@ -76,6 +76,33 @@
   EXPECT_EQ(text.font_weight, 600);
   EXPECT_EQ(text.text_anchor, kestov::TextAnchor::End);
   EXPECT_EQ(text.fill, (kestov::Paint{Rgba{0, 0, 0, 255}}));  // untouched
+}
+
+// The default comes last in each list, so every keyword has to replace a different value and one
+// that is not read cannot pass.
+TEST(SvgStyle, KeywordValues) {
+  using kestov::LineCap;
+  using kestov::LineJoin;
+  using kestov::TextAnchor;
+  kestov::Style style;
+  const std::pair<const char*, LineJoin> joins[] = {
+      {"bevel", LineJoin::Bevel}, {"round", LineJoin::Round}, {"miter", LineJoin::Miter}};
+  for (const auto& [text, want] : joins) {
+    kestov::apply_declaration(style, "stroke-linejoin", text);
+    EXPECT_EQ(style.line_join, want) << text;
+  }
+  const std::pair<const char*, LineCap> caps[] = {
+      {"square", LineCap::Square}, {"round", LineCap::Round}, {"butt", LineCap::Butt}};
+  for (const auto& [text, want] : caps) {
+    kestov::apply_declaration(style, "stroke-linecap", text);
+    EXPECT_EQ(style.line_cap, want) << text;
+  }
+  const std::pair<const char*, TextAnchor> anchors[] = {
+      {"middle", TextAnchor::Middle}, {"end", TextAnchor::End}, {"start", TextAnchor::Start}};
+  for (const auto& [text, want] : anchors) {
+    kestov::apply_declaration(style, "text-anchor", text);
+    EXPECT_EQ(style.text_anchor, want) << text;
+  }
 }
 
 TEST(SvgStyle, UnreadableValuesKeepTheInheritedOnes) {
@@ -95,6 +122,9 @@
   // An oversized font size is capped at kMaxStyleSize instead of being refused.
   kestov::apply_declaration(style, "font-size", "1e300");
   EXPECT_EQ(style.font_size, kestov::kMaxStyleSize);
+  // An oversized stroke width is capped in the same way.
+  kestov::apply_declaration(style, "stroke-width", "1e300");
+  EXPECT_EQ(style.stroke_width, kestov::kMaxStyleSize);
 }
 
 TEST(SvgStyle, Transforms) {
@@ -132,6 +162,12 @@
   ASSERT_TRUE(about.has_value());
   EXPECT_NEAR(about->e, 20.0, 1e-12);
   EXPECT_NEAR(about->f, 20.0, 1e-12);
+
+  // after() applies its argument first, so swapping the two maps changes all but a and d.
+  const Matrix mixed{1, 2, 3, 4, 5, 6};
+  const Matrix scaled{2, 0, 0, 3, 1, 1};
+  EXPECT_EQ(mixed.after(scaled), (Matrix{2, 4, 9, 12, 9, 12}));
+  EXPECT_EQ(scaled.after(mixed), (Matrix{2, 6, 6, 12, 11, 19}));
 }
 
 TEST(SvgStyle, PathData) {
@@ -146,6 +182,19 @@
     }
     return out;
   };
+  // The summary leaves out the control points, so a cubic of each form is read here in full: the
+  // relative c counts all its points from (10, 20), the absolute C takes them as written.
+  auto points = [](const kestov::PathSegment& s) {
+    return std::vector<double>{s.x1, s.y1, s.x2, s.y2, s.x, s.y};
+  };
+  const std::vector<kestov::PathSegment> curves =
+      kestov::read_path_data("M10 20 c 1 2 3 4 5 6 C 1 2 3 4 5 6");
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(curves[1].kind, Kind::Cubic);
+  EXPECT_EQ(points(curves[1]), (std::vector<double>{11, 22, 13, 24, 15, 26}));
+  EXPECT_EQ(curves[2].kind, Kind::Cubic);
+  EXPECT_EQ(points(curves[2]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
   // In the relative case, the pair after m draws to (30, 10), v5 reaches (30, 15), h-5 reaches
   // (25, 15), z goes back to (10, 10), and l1 1 ends at (11, 11); a relative c adds its end to the
   // current point, so 3,3 becomes 6,6.
